Full-screen switching loses track of the real window in three cases. If SDL refuses a switch, the renderer still records it as done. A host window that is already full screen on attach is taken for an ordinary one. After a monitor is unplugged, leaving full screen can put a non-maximized window where no display shows it.

Record a switch only when SDL makes it, and log SDL's reason otherwise. Respect the state of a newly attached window: a full-screen request leaves a full-screen one alone, a windowed request takes it out. Bring a stranded window back onto a display, shrunk if necessary.

The common cause is that `fullScreen_` and `savedRect_` are treated as facts about the window, although nothing checks them against SDL. `setFullScreen` returns early when the request equals `fullScreen_`, so a wrong value there means that a perfectly valid request is ignored. The saved rectangle is likewise applied long after it was read, on a desktop that may have changed in the meantime.

The refused switch is the simplest case. Both calls to `SDL_SetWindowFullscreen` discard their return value, and `fullScreen_ = fullScreen` runs regardless. Suppose the window is ordinary and SDL refuses to enter full screen. Today `fullScreen_` becomes true, so a second `setFullScreen(true)` returns at the guard and the user cannot retry. With the result checked, `fullScreen_` stays false, SDL's reason goes to the log, and the same request reaches SDL again next time.

The return type of `setFullScreen` is void, and the context calls it as a plain statement when it applies a new configuration, so I keep the signature. The caller can already ask `isFullScreen()`, which becomes trustworthy once a failure leaves the member alone. A small file-local function, `switchFullScreen`, makes the SDL call and logs the failure in the same wording as the other SDL errors. Both directions use it and return early when it yields false.

On a failed entry, `wasMaximized_` and `savedRect_` have already been overwritten. That is harmless, because they are used only when leaving full screen, and the next successful entry reads them afresh. On a failed exit, the early return comes before any maximizing, resizing or moving, so a window that is probably still full screen does not receive an ordinary window's geometry.

The attached window is the second case. `attach` stores the pointer and the listener and nothing else, while `fullScreen_` starts as false. Take a host window that already fills a 1920 x 1080 display at (0, 0). Today `setFullScreen(false)` does nothing, because the flag says that the window is already windowed. `setFullScreen(true)` goes on to save {0, 0, 1920, 1080} as the windowed rectangle, so a later return gives an ordinary window as large as the screen.

Reading `SDL_GetWindowFlags` in `attach` fixes both requests at the source. I test the `SDL_WINDOW_FULLSCREEN` bit, which is set for exclusive full screen as well as for the borderless kind, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. One consequence is that a host window in exclusive full screen is no longer converted to borderless when full screen is requested. It is already in the requested state, and changing its display mode behind the host's back would be surprising.

Another consequence is visible to callers. The context asks for full screen when `wm_option` is 1 and for windowed mode otherwise, so a host window that arrives full screen now obeys a windowed request instead of ignoring it. This matches the contract of `setFullScreen`, which promises to do nothing only when the window is already in the requested state. The alternative is to query SDL's flags on every request, but the class also answers `isFullScreen()` from its member, so that value would remain wrong until the first switch.

Such a window has no saved rectangle. I clear `savedRect_` and `wasMaximized_` when a different window is attached, because old values would describe the previous window, and I let a width of 0 mean that no rectangle is known. Leaving full screen then makes only the SDL switch, and SDL goes back to the windowed rectangle that it keeps itself. If the same pointer is attached again, perhaps with another listener, the state is kept, because the saved rectangle still belongs to that window.

The third case is the rectangle itself. Suppose two 1920 x 1080 displays stand side by side, the right one starting at x = 1920, and the saved rectangle is {2000, 100, 1280, 720}. If the right display is unplugged while the window is full screen, today's code still moves the window to (2000, 100), which is beyond the remaining display's right edge. The window exists, but nobody can see it or drag it back.

With the new check, no connected display intersects that rectangle, so it is centred on the display that holds the full-screen window. If the usable area of that display is 1920 x 1040 at (0, 0), the result is {320, 160, 1280, 720}. A saved size of 2560 x 1440 in the same situation shrinks to 1920 x 1040 at (0, 0). I use the usable bounds here rather than the full ones, so that the window does not end up under a task bar.

I considered always clamping the saved rectangle to a display, but that would override placements the user chose. A 1280 x 720 window at (-128, 24) on a 1024 x 768 screen hangs over both sides, and that is exactly where `centeredWindowRect` puts it on such a screen. It still touches the display, so it comes back unchanged, as does an ordinary {100, 80, 400, 300}. Any overlap therefore counts as reachable. This accepts a window that shows only a thin strip, but it never moves one that is partly on screen.

The order matters. The target is worked out while the window is still full screen, because SDL may move the window to its remembered position as soon as full screen ends, and `SDL_GetWindowDisplayIndex` might then name a different display. Only the move and the resize have to wait until the window is ordinary again, as they do today. A window that was maximized is still maximized again without any rectangle, so its path gains nothing but the check on the switch and a target that goes unused.

SDL's display queries can fail too. If no display's bounds can be read, nothing suggests that the rectangle is stranded, so it is applied as saved. If the rectangle is stranded but the target display's usable area cannot be read, I fall back to `SDL_WINDOWPOS_CENTERED` for both axes and keep the size, which leaves the placement to SDL. `attach` must also accept a null window, so the flags are read only for a real one.

Tests should attach a window that is already full screen and check that `isFullScreen()` is true, that a full-screen request changes nothing, and that a windowed request clears SDL's full-screen flag. A round trip from {100, 80, 400, 300} should still end at exactly that rectangle. For the stranded case, a window can be placed far outside every display before it enters full screen, and on return it should intersect one. A refusal by SDL is harder to provoke without a substitute video driver, so that path probably rests on review.

@@ -4,10 +4,16 @@
  * useful without a window and listener. The event filter is then chained in front of the one SDL
  * already had, and the destructor unchains it. The refresh rate is atomic, so it can be read while
  * another thread updates it.
+ *
+ * The full-screen state is read from a window that a host hands in, and afterwards changes only
+ * when SDL has made the switch. Leaving full screen maximizes the window again or gives it back its
+ * earlier rectangle. If no connected display shows any part of that rectangle, the window is
+ * centred on the display it filled.
  */
 #include "vexil/application_window.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vexil {
@@ -35,6 +41,56 @@
 uint32_t ApplicationWindow::adjustedRefreshRate(uint32_t reported) {
     return reported % 10 == 9 ? reported + 1 : reported;
 }
+
+namespace {
+
+// Whether a connected display shows at least some part of the rectangle. Also true when no
+// display's bounds can be read, because nothing then speaks against the rectangle.
+bool touchesAnyDisplay(const ApplicationWindow::Rect& rect) {
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    bool boundsRead = false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) {
+            return true;
+        }
+        boundsRead = true;
+    }
+    return !boundsRead;
+}
+
+// Centres the rectangle in the display's usable area, which leaves out task bars and docks, and
+// shrinks it where it is larger than that area.
+ApplicationWindow::Rect centeredOnDisplay(ApplicationWindow::Rect rect, int display) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // Without an area to centre in, SDL chooses the position and the size stays.
+        rect.x = SDL_WINDOWPOS_CENTERED;
+        rect.y = SDL_WINDOWPOS_CENTERED;
+        return rect;
+    }
+    rect.width = std::min(rect.width, area.w);
+    rect.height = std::min(rect.height, area.h);
+    rect.x = area.x + (area.w - rect.width) / 2;
+    rect.y = area.y + (area.h - rect.height) / 2;
+    return rect;
+}
+
+// Takes SDL's full-screen flags, 0 for an ordinary window. False, with SDL's reason logged, when
+// SDL refuses the switch.
+bool switchFullScreen(SDL_Window* window, uint32_t flags) {
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        platform::log_error("renderer", "SDL_SetWindowFullscreen failed: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ApplicationWindow::setup(const char* title, Listener* listener) {
     listener_ = listener;
@@ -57,6 +113,13 @@
 }
 
 void ApplicationWindow::attach(SDL_Window* window, Listener* listener) {
+    if (window != sdlWindow_) {
+        // The host may have made its window full screen already. The saved state describes the
+        // window before this one, so it is dropped; a width of 0 means that no rectangle is known.
+        fullScreen_ = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        wasMaximized_ = false;
+        savedRect_ = Rect{};
+    }
     sdlWindow_ = window;
     listener_ = listener;
 }
@@ -93,24 +156,36 @@
     if (fullScreen == fullScreen_ || sdlWindow_ == nullptr) {
         return;
     }
+    // Either branch returns early when SDL refuses the switch. fullScreen_ then keeps its value, so
+    // the same request can be made again.
     if (fullScreen) {
         // State and rectangle are read before the switch, since afterwards SDL would describe the
         // full-screen window.
         wasMaximized_ = (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_GetWindowPosition(sdlWindow_, &savedRect_.x, &savedRect_.y);
         SDL_GetWindowSize(sdlWindow_, &savedRect_.width, &savedRect_.height);
-        SDL_SetWindowFullscreen(sdlWindow_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (!switchFullScreen(sdlWindow_, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+            return;
+        }
     } else {
+        // The display that showed the saved rectangle may be gone. The target is settled while the
+        // window is still full screen, since leaving may move it to another display.
+        Rect target = savedRect_;
+        if (!touchesAnyDisplay(target)) {
+            target = centeredOnDisplay(target, SDL_GetWindowDisplayIndex(sdlWindow_));
+        }
         // Full screen is left first, so that the size and position below apply to an ordinary
-        // window. A window that was maximized is maximized again instead of getting the saved
-        // rectangle.
-        SDL_SetWindowFullscreen(sdlWindow_, 0);
+        // window. A window that was maximized is maximized again instead of getting the target
+        // rectangle. Without a saved rectangle, the one SDL itself goes back to stays.
+        if (!switchFullScreen(sdlWindow_, 0)) {
+            return;
+        }
         if (wasMaximized_) {
             SDL_MaximizeWindow(sdlWindow_);
-        } else {
+        } else if (savedRect_.width > 0) {
             SDL_RestoreWindow(sdlWindow_);
-            SDL_SetWindowSize(sdlWindow_, savedRect_.width, savedRect_.height);
-            SDL_SetWindowPosition(sdlWindow_, savedRect_.x, savedRect_.y);
+            SDL_SetWindowSize(sdlWindow_, target.width, target.height);
+            SDL_SetWindowPosition(sdlWindow_, target.x, target.y);
         }
     }
     fullScreen_ = fullScreen;
